The block count given to zelvane-speed-blocks is not checked. A mistyped count such as `ten` is taken as 0, `-5` is accepted as it stands, and `1e3` quietly becomes 1, so the tool reports a time per block for a workload nobody asked for. A count that is not a whole number, is below 1, or is too large for an int should be refused with a message on stderr that says what is wrong, and with exit status 2, before any block runs. Valid counts and the default of 10 should work as they do now. The usage comment should state what counts are accepted.

The second argument goes straight through `std::atoi`, and nothing near that line looks at the result. `atoi` has no way to report a failure: text that does not start with a number gives 0, and text that starts with one gives that number and ignores the rest. A value that does not fit in an int is worse, because the C standard leaves the behaviour of `atoi` undefined there.

That matters more here than in most small tools, because the opening comment promises a time per block over a fixed workload. With `ten` the present line gives 0. A run of zero blocks has no time per block, and the figures are probably quotients by `blocks`, so they would come out as infinity or NaN. With `-5` the count is -5, which is just as meaningless for a loop and for an average. The case I like least is `1e3`: `atoi` stops at the `e` and returns 1, so somebody who wants a thousand blocks gets one, with a plausible figure that is far noisier than they believe.

I want the count to be read strictly, and `std::strtol` fits that best. It accepts the same leading white space and sign as `atoi`, so an argument such as `+20` that works today still works. It also gives back the position where it stopped, which separates `20` from `20x`, and it reports overflow through `errno`. `std::from_chars` would be tidy too, but it refuses a leading plus sign and white space, and I see no reason to reject input that is accepted now.

The simplest alternative is to keep `atoi` and refuse results below 1. That catches `ten` and `-5`, but it lets `1e3` through as 1 and leaves overflow undefined. Clamping a bad count to 1 or falling back to 10 is no better, because the tool would still measure something other than what was requested. The code already refuses a level the processor lacks with a message and status 2, so a bad count should get the same treatment.

There are three ways to be wrong, and I give each its own message. If no digits are consumed, or something follows them, the text is not a whole number; the empty string falls in this group as well. A value below 1 is too small, and this also covers a huge negative number, since `strtol` then returns `LONG_MIN`. A value above `INT_MAX` is too large. I test `errno` for `ERANGE` beside that comparison because on platforms where long is as wide as int, `strtol` returns a value equal to `INT_MAX` on overflow and the comparison alone would miss it. For the same reason `errno` has to be cleared before the call.

`parseblocks` returns 0 once it has printed its message. Zero is never a valid count, so it is free to mean failure, and `main` only has to return 2 when it sees it. The default of 10 does not pass through the parser at all.

The order of the checks needs some care. If `main` parsed the count where `atoi` stands now, a command line with both a bad chain name and a bad count would complain about the count first, or print two messages. I therefore read the count after the level check and before the capture and playback buffers are allocated. A refused level keeps its message and status, and a bad count costs no setup work.

With the new lines, `ten` and `1e3` are both reported as not being whole numbers, `0` and `-5` as too small, and `99999999999` as too large, each with status 2. A test of the command line should pin down those cases, along with `1` as the smallest accepted count, `+20` as still accepted, and a missing second argument still meaning 10. The usage comment needs the accepted range too, since it names `[blocks]` without saying what may be passed.

@@ -4,10 +4,15 @@
 //
 //   zelvane-speed-blocks [fast|avx512ifma|avx512|avx2|baseline|plain] [blocks]
 //
+// blocks is how many blocks to run, a whole number from 1 to INT_MAX; 10 if it
+// is left out. Any other count is refused.
+//
 // fast is the block processor at the level this processor selects;
 // avx512ifma, avx512, avx2 and baseline force a level (one the processor lacks
 // is refused).
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +27,33 @@
 
 using namespace zelvane;
 
+// The block count that text asks for: a decimal whole number from 1 to INT_MAX
+// with nothing after it. For anything else, says what is wrong on stderr and
+// returns 0, which is never a valid count.
+static int parseblocks(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "zelvane-speed-blocks: block count '%s' is not a whole number\n", text);
+        return 0;
+    }
+    if (count < 1) {
+        std::fprintf(stderr, "zelvane-speed-blocks: block count '%s' is too small (at least 1)\n", text);
+        return 0;
+    }
+    // Where long is no wider than int, only errno tells of the overflow.
+    if (errno == ERANGE || count > INT_MAX) {
+        std::fprintf(stderr, "zelvane-speed-blocks: block count '%s' is too large (at most %d)\n", text, INT_MAX);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 int main(int argc, char** argv)
 {
     const char* which = argc > 1 ? argv[1] : "fast";
-    const int blocks = argc > 2 ? std::atoi(argv[2]) : 10;
     const bool fastchain = std::strcmp(which, "fast") == 0, plain = std::strcmp(which, "plain") == 0;
     simdlevel level = detectsimd();
     if (std::strcmp(which, "avx512ifma") == 0)
@@ -45,6 +73,10 @@
         std::fprintf(stderr, "zelvane-speed-blocks: this processor cannot run the %s level\n", which);
         return 2;
     }
+    // Read after the chain is settled, so that a wrong chain is reported first.
+    const int blocks = argc > 2 ? parseblocks(argv[2]) : 10;
+    if (blocks == 0)
+        return 2;
     std::vector<std::byte> capture(captureblockbytes), playback(playbackblockbytes);
     cd4signal().fillcapture(capture);
     const blockpositions positions{0, 0, 1, 1};
